When a ufw command fails, the failure line in the firewall report gives only the exit status, signal or timeout. What ufw prints on standard error is thrown away, so an administrator has to rerun the command by hand to learn why the port stayed closed. The failure line should also carry ufw's own error text, on one line and limited in length, when there is any.

RunProgram points the child's STDERR_FILENO at /dev/null, so whatever the program says about its failure is gone before anyone can use it. ProgramRun::Outcome() can then only build its text from timedOut and the wait status. A program that prints "ERROR: problem running" and exits with 1 comes out as "ended with status 1", the same text as for any other reason that leads to status 1. The report needs the message itself, and Outcome() is the right place to add it because it already words how a run ended.

Sending standard error into the existing pipe would be the shortest way, but run.output is probably parsed by the code that reads the ufw status, and a warning mixed into it could confuse that parsing. A second pipe would have to be drained while the program runs, or a talkative program could block on it. I prefer a file in memory from memfd_create: it needs no reader during the run, so the waiting logic keeps its single descriptor. The price is that the file itself has no size limit while the program runs; only the text taken from it is bounded.

ProgramRun owns that file through a std::unique_ptr, so it is closed with the run whichever way RunProgram returns, and the struct can still be returned by value. Outcome() reads the file only when somebody asks for the wording. If memfd_create fails, the descriptor is negative: the child gets /dev/null as today, and pread on that descriptor fails, which gives an empty text. The program still runs in that case, because a missing explanation is no reason to leave the port closed.

The text has to fit a one-line failure, so line feeds become spaces and trailing spaces are cut. I keep at most the last 512 bytes rather than the first, since warnings tend to come before the error that ends a program. With "WARN: a\nERROR: b\n" and status 1, Outcome() gives "ended with status 1" now and will give "ended with status 1: WARN: a ERROR: b". A silent program that exits with 1 still gives exactly "ended with status 1", and a program that never started still gives "could not be started". A timeout or a signal gets the same suffix when something was printed, which helps when a command hangs after a complaint.

Succeeded() does not look at the error text, so a warning from a run that exits with 0 does not turn it into a failure. A test can put a small ufw script first on PATH that reports an active status, then prints two lines on standard error and exits with 1 for allow. It should pin down that the failure is one line containing both messages after the status, and that a silent script yields the wording without a suffix. A script that prints more than 512 bytes should keep the end of its text.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +22,53 @@
 namespace {
 
 constexpr std::size_t kMaxProgramOutput = 256 * 1024;
+
+constexpr off_t kMaxErrorText = 512;
+
+// Takes a program's standard error in memory. Unlike a pipe it needs no reader while the program
+// runs. Without a descriptor (fd is negative) the text is empty.
+struct ErrorFile {
+  const int fd = ::memfd_create("program-errors", MFD_CLOEXEC);
+  ErrorFile() = default;
+  ErrorFile(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The text on one line, for a failure in the report. Of a long text the end is kept: warnings
+  // tend to come before the error that ended the program.
+  std::string Text() const {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string text(kMaxErrorText, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), std::max<off_t>(0, size - kMaxErrorText));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+};
 
 struct ProgramRun {
   bool started = false;
   bool timedOut = false;
   int status = 0;  // as waitpid gives it
   std::string output;
+  std::unique_ptr<ErrorFile> errors = std::make_unique<ErrorFile>();
 
   // A run marked timedOut fails even if the child managed to exit with 0 just before it was
   // killed.
   bool Succeeded() const { return started && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   std::string Outcome() const {
     if (!started) return "could not be started";
-    if (timedOut) return "did not finish in time and was stopped";
-    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-    return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string outcome;
+    if (timedOut) {
+      outcome = "did not finish in time and was stopped";
+    } else if (WIFEXITED(status)) {
+      outcome = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string reason = errors->Text();
+    return reason.empty() ? outcome : outcome + ": " + reason;
   }
 };
 
@@ -58,7 +91,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (run.errors->fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, run.errors->fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   // argv points into the strings of arguments, which is taken by value so that they are writable
   // and outlive the spawn.
